When a text is rejected as an integer, the conversion error quotes it raw. A stray carriage return, tab or NUL is then invisible or garbles the message, and the reader cannot tell why the number was refused. Control characters in the quoted text should appear as readable escapes such as \r or \x00. Messages for texts without control characters must stay exactly as they are.

ThrowNotAnInteger builds its message by putting the rejected text between two quotes and appending the fixed words "is not a valid integer value". The text goes in byte for byte. That works for "abc", but the hardest rejections to diagnose are those where the digits look right and something unprintable sits beside them. The header accepts leading blanks, a sign and digits and nothing else, so a trailing CR is enough to make a number fail, and the CR is the one thing the message does not show.

With "12\r" as input, where \r stands for the CR byte, the present message holds that byte between 12 and the closing quote. On a terminal it moves the cursor back to the start of the line. FailureReason probably passes what() through OneLine, which makes the CR a blank, so the reader would look for a trailing space that was never there. A NUL is worse: what() returns c_str(), so for a text of 12 followed by a NUL the reader of what() gets only '12 with no closing quote and no explanation. After the change, the two messages read '12\r' is not a valid integer value and '12\x00' is not a valid integer value, with the escapes as ordinary characters.

I do this where the message is built, because only there is the rejected text still separate from the fixed words. OneLine and SingleLine already exist, but both put blanks in place of line breaks, which hides the very byte I want to show. Trimming the text before quoting it would hide it too. Accepting trailing control characters as part of a number would change which inputs are valid, and that is a different question from how a failure is described. Since the signed and unsigned throwing forms share this one message, both gain from a single small helper, and the comment at the top of the file should mention the new behaviour.

CR, LF and tab get their familiar short escapes. The other bytes below 0x20, and 0x7F, become \x with two uppercase hex digits. Bytes from 0x80 up stay untouched, because they can be letters of the code page or parts of a UTF-8 sequence. The test for control characters therefore has to work on an unsigned char, or those bytes would compare as negative where char is signed. I leave a backslash as it is. A text that really contains a backslash followed by r then looks the same as an escaped CR, but doubling backslashes would alter messages for texts that have no control characters at all, and I prefer to keep those stable.

Tests should pin the full message for "12\r", for a tab inside the digits, for an embedded NUL built with an explicit length, and for 0x7F. They should also check that "abc", the empty text, a text with a backslash and one with a byte above 0x7F still give the same message as today. One case through StrToUInt32 would confirm that the unsigned form shares the behaviour.

@@ -2,7 +2,8 @@
  * Works on bytes with no locale dependence: trimming by byte value, ASCII-only case mapping,
  * cutting at a delimiter and decimal parsing. Every integer conversion goes through the one 64-bit
  * parser TryStrToInt64 and then applies its own range check. The signed and unsigned readers
- * therefore differ only in their bounds, and their throwing forms share one error message.
+ * therefore differ only in their bounds, and their throwing forms share one error message, which
+ * shows control characters of the rejected text as escapes.
  */
 #include "base/TextHelpers.h"
 
@@ -62,8 +63,33 @@
   return true;
 }
 
+// Writes control characters as escapes, so that a stray CR or NUL can be seen in a message.
+// Backslashes and bytes from 0x80 up stay as they are: other texts must read unchanged.
+std::string ShowControls(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void ThrowNotAnInteger(const std::string& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+  throw EConvertError("'" + ShowControls(text) + "' is not a valid integer value");
 }
 
 }  // namespace
